Exit and About run only after the menu or button that asked for them has returned. If the same one is asked for again in the meantime, for example by a double tap while the handheld is busy, the application gets it twice and the user may have to answer it twice. A repeated request for a command that is still waiting should run it once. Exit and About must stay independent of each other.

For ID_APP_EXIT and ID_APP_ABOUT, OnCommand does not call m_appCommands directly. It posts a lambda to qApp with Qt::QueuedConnection, because the exit destroys the frame while the menu or button may still be on the stack. Past the IsCommandEnabled check at the top of OnCommand, the only condition for posting is that m_appCommands is set. Nothing records that the same command is already in the event queue, so each call to OnCommand posts another lambda. When the UI thread is busy, both taps of a double tap can be delivered before the first posted lambda runs.

Suppose OnCommand(ID_APP_ABOUT) is called twice before control returns to the event loop. Under the present lines two lambdas are posted, the frame is alive for both, and the handler receives ID_APP_ABOUT twice. If the handler runs a modal dialog, which it probably does, the second lambda can even run inside that dialog's event loop and open a second dialog over the first. For ID_APP_EXIT the QPointer check covers only the case where the first call has already destroyed the frame. If the exit stops to ask something first, the second call gets through. With the new lines the second OnCommand finds the command marked as waiting and posts nothing, so the handler receives it once.

The mark has to live as long as the frame and no longer. A static in this file would stay set if a frame were destroyed before its lambda ran, and the next frame would then ignore the command. A dynamic property on the frame disappears with it and needs no new member in the class. The property name contains the command id, so ID_APP_ABOUT followed by ID_APP_EXIT still posts both, in that order. Running the handler synchronously would also prevent the pile-up, but it would bring back the problem the queued call exists to avoid.

I clear the mark just before the handler runs, not after it returns. After an exit the frame may be gone, so clearing it afterwards would need another check on the QPointer. A handler that throws would also leave the command blocked for good. Clearing it first means that a request made once the handler has started counts as a new one, which is right for an exit that the user cancelled and then asks for again. The mark is tested after m_appCommands, so a frame without a handler never marks a command that nothing will clear.

A test can install a recording handler through SetApplicationCommands. Two ID_APP_ABOUT calls followed by event processing should record one entry, and a further call after that should record a second. ID_APP_ABOUT and then ID_APP_EXIT, both sent before events are processed, should record both in that order. A caller notices one difference: a repeated request for the same command is dropped while the first is still queued.

@@ -27,6 +27,25 @@
 // The server link runs only in the network working mode: in the basic mode
 // a login would wait for an answer that never comes.
 constexpr wchar_t kLoginNeedsNetworkMode[] = L"登录只用于网络版，请先在设置中切换到网络版！";
+
+// The dynamic property of the frame that is set while the application's
+// command waits in the event queue. It goes with the frame.
+QByteArray WaitingProperty(UINT command) {
+  return "appCommandWaiting" + QByteArray::number(command);
+}
+
+// Notes that the command waits; false when it waits already.
+bool MarkWaiting(QObject* frame, UINT command) {
+  const QByteArray name = WaitingProperty(command);
+  if (frame->property(name.constData()).toBool()) return false;
+  frame->setProperty(name.constData(), true);
+  return true;
+}
+
+void ClearWaiting(QObject* frame, UINT command) {
+  // An invalid value removes the property.
+  frame->setProperty(WaitingProperty(command).constData(), QVariant());
+}
 
 }  // namespace
 
@@ -76,13 +95,17 @@
     case ID_APP_EXIT:
     case ID_APP_ABOUT:
       // The exit destroys this frame: it runs once the menu or button that
-      // asked for it is done with it.
-      if (m_appCommands)
+      // asked for it is done with it. A command asked for again while it
+      // still waits runs once.
+      if (m_appCommands && MarkWaiting(this, command))
         QMetaObject::invokeMethod(
             qApp,
             [frame = QPointer<CMainFrame>(this), command] {
+              if (!frame) return;
+              // Before the handler: the frame may be gone after it, and a
+              // command asked for from here on is a new one.
+              ClearWaiting(frame.data(), command);
               // A copy: the exit destroys the frame that holds the handler.
-              if (!frame) return;
               const std::function<void(UINT)> handler = frame->m_appCommands;
               handler(command);
             },
